JTAG.INI is read as if every byte were one character, so a device list saved as UTF-8 or UTF-16 with a byte order mark is misread. The UTF-8 mark sticks to the first line and spoils its IDCODE. In UTF-16 the extra zero bytes spoil the lines, so the user's devices go missing without any message. A marked file should give the same lines as the same text saved in Latin-1, with the mark ignored, length limits counted in characters, and '?' for any character outside Latin-1 or badly encoded. Files without a mark must read exactly as they do today.

SplitIniLines walks over the raw bytes of the file and casts each one to a char. That is right for single-byte text, the form in which these lists are traditionally written. It is wrong as soon as the file starts with a byte order mark, because nothing in the loop recognizes a mark or a character that takes more than one byte. Windows text editors can save in such forms, so a user who edits the list by hand can end up with one easily.

The mildest case is UTF-8. If the file starts with EF BB BF followed by "0x1F", the present loop returns a first line of seven bytes: the three mark bytes and then the four characters the user typed. ReadIniNumber returns false when a field holds a character that is not a digit, and a bad line is dropped. The first device therefore disappears, while the plain ASCII lines after it still load.

UTF-16 is worse. Take the little-endian bytes FF FE 31 00 0D 00 0A 00 32 00, which are the mark, "1", a CRLF and "2". The present loop ends a line at 0D, and because the next byte is 00 and not 0A, the CRLF check does not match. The zero byte becomes a line of its own, which 0A then ends. The result is three lines: FF FE 31 00, then a single zero byte, then 00 32 00. None of them holds a clean number, so a whole device list saved this way most likely loads as empty.

The cause is that decoding and line splitting are one step. I separate them: a new function, IniText, turns the file's bytes into text with one byte per character, and SplitIniLines runs its existing loop over that text. The rules for CR, LF and CRLF, for empty lines and for a last line without a break stay as they are. With the UTF-16 example, IniText yields "1\r\n2" and the loop returns "1" and "2". With the UTF-8 example, the first line becomes "0x1F".

I considered doing the decoding in the device list's load function instead. SplitIniLines already takes the bytes of a text file and promises its lines, so the encoding belongs there, and anything that splits such a file gets the same treatment. The signature does not change. For any caller, the result differs only when the input starts with a mark.

The next question is what the decoded text should hold. Converting UTF-16 to UTF-8 would keep every character, but the rest of the reader counts bytes: maxLength in this function, and the limit of kJtagNameLength, 47 characters, on a device name. Either cut could then fall in the middle of a UTF-8 sequence. Names from files without a mark are also passed on as raw single bytes, so the program would hold names in two encodings with no way to tell them apart.

I therefore reduce each decoded character to one Latin-1 byte. A code up to 0xFF becomes the byte with that value, and any other code becomes '?'. The letter é, which is C3 A9 in UTF-8 and E9 00 in little-endian UTF-16, becomes the single byte E9 in both cases, just as in a Latin-1 file. A Greek omega has no such byte and becomes '?'. The question mark is safe as a substitute because it is not a comma, a blank, a line break or a digit, so it cannot create a field or repair a number.

This does change one result that works after a fashion today. In a UTF-8 file with a mark, a name containing é on a later line currently keeps the two bytes C3 A9, and it will now hold E9. I want that, because it is what the same list saved in Latin-1 gives. Whether the dialogs display E9 as é depends on the code page in use, and that still has to be checked, but the question is the same for files without a mark.

Length limits improve as a consequence. A UTF-16 line of 200 characters takes 400 bytes, so the present loop stops storing it at 255 bytes even though it is well inside the limit. After decoding, the same line counts as 200 characters and is kept whole. The comment beside the maxLength test should say that one byte is one character there, so that nobody later replaces IniText with something that returns UTF-8.

Malformed input needs a defined result, because a file can be cut short or pieced together from several sources. In UTF-8, a byte that does not start a valid sequence is consumed alone and gives '?', so decoding resumes at the very next byte and cannot swallow a following comma or line break. Overlong forms count as malformed too: C0 AC would otherwise decode to a comma that the file never properly contained. In UTF-16, a single byte left at the end gives one '?'.

Surrogate pairs deserve a moment, since a character above U+FFFF occupies two UTF-16 units. If each unit were mapped separately, one such character would become two question marks in UTF-16 but a single one in UTF-8. Combining the pair into its code point keeps the two encodings in step, and the character limits then count it once. An unpaired surrogate lies above 0xFF and becomes '?' through the ordinary rule.

I rely on the mark alone and do not guess from the content. Counting zero bytes to spot unmarked UTF-16 would be a heuristic, and unmarked files have to come through byte for byte, including ones whose names use a local code page. IniText returns the bytes unchanged when there is no mark. The one overlap is a single-byte file that really begins with the characters ÿþ, þÿ or ï»¿, and a list that starts with an IDCODE does not.

Empty input still produces no lines. A file that holds only a mark now produces none either, whereas today the mark bytes form a line because the loop sees them as characters. The price of the separate step is one extra copy of the file in memory, which does not matter for a list that keeps at most 1000 devices.

Tests should save one short list in four forms, as Latin-1 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and require identical lines from SplitIniLines and identical entries from LoadJtagIniText. The list should contain an é in a name and a CRLF between lines. Further cases should cover a character outside Latin-1, a surrogate pair giving one '?', the overlong C0 AC giving two, a UTF-16 file with an odd byte at the end, and a file holding only the mark. An unmarked file with high bytes must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Readers for the JTAG.INI device list, the built-in chip and probe model tables, and number
- * formatting and parsing. JTAG.INI bytes are split into lines, and each line is parsed field by
+ * formatting and parsing. JTAG.INI is single-byte text, or UTF-8 or UTF-16 when it starts with a
+ * byte order mark. Its text is split into lines, and each line is parsed field by
  * field by IniLineReader into a TJtagDevice. JtagDeviceList keeps up to kMaxJtagDevices of them
  * and looks them up by IDCODE. Chip and list lookups return 1-based indexes with 0 for none.
  */
@@ -14,6 +15,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The Latin-1 byte of a character code. Any other character becomes '?', which is neither a
+// separator nor a digit.
+char SingleByte(uint32_t code) { return code <= 0xFF ? static_cast<char>(code) : '?'; }
 
 std::string UpperText(std::string_view text) {
     std::string out(text);
@@ -49,6 +54,95 @@
     return true;
 }
 
+enum class IniEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+// The code given for malformed input; it lies outside Latin-1, so it ends up as '?'.
+constexpr uint32_t kBadCharacter = 0xFFFD;
+
+// Recognizes a byte order mark at the start of bytes and sets pos to the first byte after it.
+IniEncoding ReadByteOrderMark(const std::vector<uint8_t>& bytes, size_t& pos) {
+    pos = 0;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        pos = 3;
+        return IniEncoding::kUtf8;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        pos = 2;
+        return IniEncoding::kUtf16Little;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        pos = 2;
+        return IniEncoding::kUtf16Big;
+    }
+    return IniEncoding::kUnmarked;
+}
+
+// The character at pos, which moves past it. A byte that starts no valid sequence is taken alone,
+// so a separator after it is never swallowed.
+uint32_t NextUtf8(const std::vector<uint8_t>& bytes, size_t& pos) {
+    const uint32_t lead = bytes[pos++];
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+    } else {
+        return kBadCharacter;
+    }
+    if (bytes.size() - pos < more) return kBadCharacter;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = bytes[pos + i];
+        if ((next & 0xC0) != 0x80) return kBadCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form is malformed too; C0 AC must not read as a comma.
+    if (code < lowest) return kBadCharacter;
+    pos += more;
+    return code;
+}
+
+// The character at pos, which moves past it; a surrogate pair is one character.
+uint32_t NextUtf16(const std::vector<uint8_t>& bytes, size_t& pos, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return kBadCharacter;
+    }
+    const uint32_t unit = unitAt(pos);
+    pos += 2;
+    if ((unit & 0xFC00) != 0xD800 || bytes.size() - pos < 2) return unit;
+    const uint32_t low = unitAt(pos);
+    if ((low & 0xFC00) != 0xDC00) return unit;
+    pos += 2;
+    return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// The text of a file with one byte for each character. Without a byte order mark the bytes are
+// returned as they are.
+std::string IniText(const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    const IniEncoding encoding = ReadByteOrderMark(bytes, pos);
+    if (encoding == IniEncoding::kUnmarked) return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    while (pos < bytes.size())
+        text.push_back(SingleByte(encoding == IniEncoding::kUtf8
+                                      ? NextUtf8(bytes, pos)
+                                      : NextUtf16(bytes, pos, encoding == IniEncoding::kUtf16Big)));
+    return text;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
@@ -61,19 +155,21 @@
     std::vector<std::string> lines;
     std::string line;
     bool open = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = static_cast<char>(bytes[i]);
+    const std::string text = IniText(bytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // CR, LF and CRLF each end a line, and an empty line between two breaks is kept;
         // "a\r\n\nb" gives "a", "", "b".
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
             line.clear();
             open = false;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             continue;
         }
         open = true;
-        // Characters beyond maxLength are dropped, but the line still runs to its break.
+        // Characters beyond maxLength are dropped, but the line still runs to its break. IniText
+        // gives one byte for each character of a marked file, so the size counts characters.
         if (line.size() < maxLength) line.push_back(c);
     }
     // A last line without a break is kept only if it holds a character, so a trailing break adds
